When ReleasePointer lets go of a pressed scroll bar, it sends the bar one button release, even if several mouse buttons are down. If the user drags the thumb with the left button while the right one is also held, the bar hears only that the right button came up. The button that holds the thumb is never reported as released. A pressed scroll bar should be told about each of the left, middle and right buttons that is down, so that the drag ends properly before its window is torn down. Releases with one button held, or none reported, should stay as they are.

SendButtonRelease makes up the release event that a scroll bar would get if the user let go of the mouse. It asks the pointer for its state and derives a single button number from it: the number starts at 1, becomes 2 if GDK_BUTTON2_MASK is set, and becomes 3 if GDK_BUTTON3_MASK is set. The highest button therefore wins, and exactly one event goes out. That is right for an ordinary drag, but it picks the wrong button as soon as a second one goes down during the drag.

Take a thumb held with the left button while the right button is also down. The pointer state then contains GDK_BUTTON1_MASK (256) and GDK_BUTTON3_MASK (1024). The present code settles on button 3 and sends one release with button 3 and state 1024. The left button, which holds the thumb, is never mentioned, and the state field even claims that it was not down. The header promises that every scroll bar still pressed is told that its button came up, and in this case that does not happen.

How much harm this does depends on the toolkit. The wxWidgets handler that clears m_mouseButtonDown probably accepts a release of any button, so PointerHeld may well turn false anyway. The GTK range, however, probably tracks which button started its drag, and a release of a different button is at best treated as a cancelled gesture. I do not want the lock to rely on that just before it destroys the window, so the bar should get the releases that a real user would produce.

Reversing the priority, so that button 1 wins, would be the smallest change, but it only moves the problem: a drag begun with the middle button would be misreported whenever the left one is also down. The pointer state does not say which button was pressed first. Sending one release per held button needs no such guess, because the one that matters is always among them. I go through them from button 1 to button 3, since the left button is the usual one for a thumb.

The state field needs care once there is more than one event. In a GDK button event, state describes the modifiers and buttons just before the event, so a release still includes its own button. HeldButtons returns the bits of all the held buttons, and ReleaseScrollBar clears each bit after its release has been sent. For the left and right example, the bar now gets button 1 with state 1280, then button 3 with state 1024. With only the left button down it gets button 1 with state 256, exactly as today.

The fallback has to survive as well. A bar may still be marked as pressed although the pointer reports no button, for example when the real release is waiting in the queue, and there may be no pointer device at all. The present code sends a release of button 1 in both cases, and HeldButtons keeps that by returning the bit of button 1 when it finds nothing. I leave buttons above 3 out, as the present code does, because the wheel commonly uses 4 and 5 on X11.

Sending several events brings one new risk: a handler that runs during the first release could destroy the bar before the second one. ReleaseScrollBar therefore holds a reference on the widget across the loop, and SendButtonRelease keeps its own check for a null GdkWindow, so a destroyed bar just gets no further events. The check also stays in front of the pointer query, so an unrealized bar is still skipped without asking for the state.

ReleasePointer keeps its signature, so app/main_frame.cpp and the tests need no change. A useful UI test would press the left button on a thumb, press the right one too, call ReleasePointer and record the button-release-event signals on the bar. It should expect buttons 1 and 3 in that order with the states above, because PointerHeld alone probably cannot tell the old behaviour from the new. A second case with only the left button should pin down a single release.

@@ -33,34 +33,59 @@
   }
 }
 
-// A button release for the scroll bar, as the toolkit delivers one: its
-// handlers end the thumb drag and lift the block on other windows' events.
-void SendButtonRelease(GtkRange* bar) {
-  GtkWidget* widget = GTK_WIDGET(bar);
-  GdkWindow* window = gtk_widget_get_window(widget);
-  if (window == nullptr) return;
-  GdkDisplay* display = gtk_widget_get_display(widget);
-  GdkSeat* seat = gdk_display_get_default_seat(display);
-  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
-  guint button = 1;
+// The state bit of mouse button 1, 2 or 3.
+guint ButtonMask(guint button) {
+  return static_cast<guint>(GDK_BUTTON1_MASK << (button - 1));
+}
+
+// The state bits of those of mouse buttons 1 to 3 that are down; the bit of
+// button 1 when none is reported.
+guint HeldButtons(GdkDevice* pointer, GdkWindow* window) {
+  guint held = 0;
   if (pointer != nullptr) {
     GdkModifierType state = static_cast<GdkModifierType>(0);
     gdk_device_get_state(pointer, window, nullptr, &state);
-    if ((state & GDK_BUTTON2_MASK) != 0) button = 2;
-    if ((state & GDK_BUTTON3_MASK) != 0) button = 3;
+    held = state & (ButtonMask(1) | ButtonMask(2) | ButtonMask(3));
   }
+  return held != 0 ? held : ButtonMask(1);
+}
+
+// The release of one button, as the toolkit delivers one; held has the
+// state bits of the buttons down just before it.
+void SendButtonRelease(GtkWidget* widget, GdkDevice* pointer, guint button, guint held) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (window == nullptr) return;
   GdkEvent* release = gdk_event_new(GDK_BUTTON_RELEASE);
   release->button.window = GDK_WINDOW(g_object_ref(window));
   release->button.send_event = TRUE;
   release->button.time = GDK_CURRENT_TIME;
   release->button.button = button;
-  release->button.state = static_cast<guint>(GDK_BUTTON1_MASK << (button - 1));
+  release->button.state = held;
   if (pointer != nullptr) {
     gdk_event_set_device(release, pointer);
     gdk_event_set_source_device(release, pointer);
   }
   gtk_widget_event(widget, release);
   gdk_event_free(release);
+}
+
+// Releases every held button for the scroll bar, button 1 first: the bar's
+// handlers end the thumb drag and lift the block on other windows' events.
+void ReleaseScrollBar(GtkRange* bar) {
+  GtkWidget* widget = GTK_WIDGET(bar);
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (window == nullptr) return;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  guint held = HeldButtons(pointer, window);
+  // A handler may destroy the bar between two releases.
+  g_object_ref(widget);
+  for (guint button = 1; button <= 3; ++button) {
+    if ((held & ButtonMask(button)) == 0) continue;
+    SendButtonRelease(widget, pointer, button, held);
+    held &= ~ButtonMask(button);
+  }
+  g_object_unref(widget);
 }
 
 #endif  // __WXGTK__
@@ -82,8 +107,8 @@
     if (GTK_IS_WINDOW(top) && gtk_window_get_modal(GTK_WINDOW(top))) break;
     gtk_grab_remove(grab);
   }
-  // Scroll bars whose thumb is still held.
-  ForEachPressedScrollBar([](wxWindow*, GtkRange* bar) { SendButtonRelease(bar); });
+  // Scroll bars whose thumb is still held, by whichever buttons are down.
+  ForEachPressedScrollBar([](wxWindow*, GtkRange* bar) { ReleaseScrollBar(bar); });
 #endif
 }
 
